The control-name check keeps its own record of a finding and formats its own failure text, although the shared helpers for the source checks already provide both. Its planted example compares line numbers alone, so a match on the wrong word of a right line would pass unnoticed. Make the check use the shared finding and listing, and have each finding carry the offending name. The failure message should then show that name in parentheses after the file and line, and the planted example should verify it. Which lines and files are refused must not change, and the not-yet-renamed list must keep working.

The file declares its own `Vondst` with a line number and a text, while `bron::Vondst` in bronbestanden.h already holds a file, a line, the line's text and a kind. Because the local struct does not know its file, `Dialoogbestanden` has to return a map from file name to findings, and the first test has to put the file name back in when it builds its message. The loop with `QStringLiteral("%1:%2: %3\n")` is close to a copy of what `bron::Lijst` does. So one missing field causes most of the extra code here.

The second weakness is in the planted example. `Besturingsnamen` only asks the pattern whether it matches, so a finding says that a line is wrong but not which word made it wrong. The test `EenGeplanteFoutWordtGevonden` accordingly copies the line numbers into a vector and compares those with 2, 3, 4, 5 and 9. If the pattern began to match another word on one of those lines, the test would still pass.

Both points have the same remedy. I make `Besturingsnamen` take a `bron::Bestand` and return `bron::Vondst` values, with the matched name as the kind. The shared struct has a `soort` field for the kind of breach, and in this check the name itself is the most useful thing to put there. `bron::Lijst` then prints it in parentheses, and `bron::RegelsEnSoorten` turns the findings into pairs that the planted test can compare directly.

To get the name out, I put a capture group around the control word, its digits and the trailing `\w*`. The lookbehind stays in front of the group, and the optional blanks with the closing `=`, `;`, `,` or `(` stay behind it. A capture group does not alter what a pattern accepts, so the same lines match as before. The check still takes the first match on a line. Reporting a second name on the same line would give extra findings, which is a different change from this one, and I say in the comment that the name is the first on its line.

Take line 3 of the planted header, `QLineEdit *naamVak = nullptr, *Edit3 = nullptr;`. Under the present lines the finding is the number 3 with the trimmed text, and the test sees only the 3. Under the new lines the pair is 3 and `Edit3`. `QLineEdit` does not match, because its `Edit` follows a word character and has no digit after it, and `naamVak` is not a control word at all. The test now states which of the names on the line is the wrong one.

Line 9, `int Edit3Breedte = 0;`, shows why the group has to include the `\w*`. Today it yields only the line number 9. With the new lines it yields 9 and `Edit3Breedte`, the whole identifier that has to be renamed. If the group stopped after the digits, the message would say `Edit3`, a name that does not stand on that line as a member. The handler on line 4 pins the same thing with `BitBtn1Click`.

With the file inside each finding, the map no longer has a purpose. `Dialoogbestanden` can simply return the files that pass its filter, and the two tests call `Besturingsnamen` on each of them. I considered returning one flat list of findings for all files, but the first test also asserts that more than 50 files are read. A flat list would lose that count, because a clean file contributes nothing to it. Returning the files keeps the guard meaningful: if the walk finds too little, the test fails instead of passing on an empty set.

The first test still skips each file on `NogNietHernoemd` and collects the findings of the others. Its message changes in one respect: a line that would now read as file, line number, colon and text gets the name in parentheses after the line number. For a member `BitBtn9` on line 2, that means `:2 (BitBtn9): ` before the text where it is `:2: ` today. This only shows when the check fails, and it helps most on a long line with several declarators. The files come from `bron::Bestanden` sorted by path, so the findings still come out in a fixed order.

The second test needs the opposite view: which files still have a finding. I gather their names in a set and require that every entry of `NogNietHernoemd` is in it. The old condition fails for a path that is not among the dialogs' files and for a path whose findings are empty. Both cases fail in the new form as well, because neither path gets into the set. The list may well be short or empty at a given moment, but the test costs little and is what makes the list shrink, so it stays.

I also looked at replacing the per-line comment and string handling with `bron::Ontleed`, which knows block comments and raw strings. That would change which lines are refused, since a control name inside a block comment might no longer count. It does not belong in a refactoring that promises the same findings, so `Code` keeps its role.

The test to rely on is the planted one. It should pin the five pairs of line and name, which covers a member, a second declarator, a handler, an accessor and a name built on a control's. Since the comparison is on the whole vector, it also pins that the object names in a comment and in a string, the former handler name in a comment and the use of another object's `Label2` give nothing. The includes follow the code: `<map>` goes, and `<string>`, `<utility>` and `<vector>` are named because the file uses those types directly.

@@ -11,8 +11,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One test program holds all the checks over the sources; each keeps its helpers to itself.
 namespace test_besturingsnamen {
@@ -22,41 +24,39 @@
 // The files (relative to src/) whose members still carry control names: none now.
 const std::set<QString> NogNietHernoemd = {};
 
-struct Vondst {
-    int regel = 0;
-    QString tekst;
-};
-
 // The line without its comment and with every string literal blanked: object names live in strings.
 QString Code(const QString& regel)
 {
     return bron::ZonderTekst(bron::ZonderCommentaar(regel));
 }
 
-// The declarations of a header named like a control with its number: a member ("BitBtn9 = nullptr;",
-// "*Edit3 = nullptr,"), a handler ("void BitBtn1Click();") or an accessor ("QTimer& Timer1()").
-std::vector<Vondst> Besturingsnamen(const QString& tekst)
+// The declarations of a file named like a control with its number: a member ("BitBtn9 = nullptr;",
+// "*Edit3 = nullptr,"), a handler ("void BitBtn1Click();") or an accessor ("QTimer& Timer1()"). The kind
+// of each finding is the refused name itself, the first on its line.
+std::vector<bron::Vondst> Besturingsnamen(const bron::Bestand& bestand)
 {
     static const QRegularExpression naam(QStringLiteral(
-        R"((?<![\w.>:])(?:BitBtn|Edit|Label|MyComboBox|ComboBox|MyListView|ListView|DBChart|MonthCalendar|CheckBox|RadioButton)"
+        R"((?<![\w.>:])((?:BitBtn|Edit|Label|MyComboBox|ComboBox|MyListView|ListView|DBChart|MonthCalendar|CheckBox|RadioButton)"
         R"(|RadioGroup|GroupBox|Memo|SpinEdit|MaskEdit|PageControl|TabSheet|StringGrid|MyStringGrid|CheckListBox|Button)"
-        R"(|SpeedButton|Panel|Image|ListBox|DateTimePicker|UpDown|Shape|Bevel|Timer|TreeView|ProgressBar)\d+\w*\s*[=;,(])"));
-    std::vector<Vondst> uit;
-    const QStringList regels = tekst.split(u'\n');
-    for (qsizetype i = 0; i < regels.size(); ++i)
-        if (naam.match(Code(regels[i])).hasMatch())
-            uit.push_back({int(i + 1), regels[i].trimmed()});
+        R"(|SpeedButton|Panel|Image|ListBox|DateTimePicker|UpDown|Shape|Bevel|Timer|TreeView|ProgressBar)\d+\w*)\s*[=;,(])"));
+    std::vector<bron::Vondst> uit;
+    const QStringList regels = bestand.inhoud.split(u'\n');
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        const QRegularExpressionMatch m = naam.match(Code(regels[i]));
+        if (m.hasMatch())
+            uit.push_back({bestand.naam, int(i + 1), regels[i].trimmed(), m.captured(1), QString()});
+    }
     return uit;
 }
 
 // The dialogs' files: every ui folder's, and the main window's; a class declared in a source or a part
 // of one (*.inc) is held to the rule as one in a header.
-std::map<QString, std::vector<Vondst>> Dialoogbestanden()
+std::vector<bron::Bestand> Dialoogbestanden()
 {
-    std::map<QString, std::vector<Vondst>> uit;
+    std::vector<bron::Bestand> uit;
     for (const bron::Bestand& b : bron::Bestanden(QStringLiteral(TM_SOURCE_DIR "/src"))) {
         if (b.naam.contains(QLatin1String("/ui/")) || b.naam.startsWith(QLatin1String("program/window/")))
-            uit[b.naam] = Besturingsnamen(b.inhoud);
+            uit.push_back(b);
     }
     return uit;
 }
@@ -65,29 +65,32 @@
 {
     const auto bestanden = Dialoogbestanden();
     ASSERT_GT(bestanden.size(), 50u);
-    std::string fout;
-    for (const auto& [pad, vondsten] : bestanden) {
-        if (NogNietHernoemd.count(pad))
+    std::vector<bron::Vondst> fout;
+    for (const bron::Bestand& b : bestanden) {
+        if (NogNietHernoemd.count(b.naam))
             continue;
-        for (const Vondst& v : vondsten)
-            fout += QStringLiteral("%1:%2: %3\n").arg(pad).arg(v.regel).arg(v.tekst).toStdString();
+        const std::vector<bron::Vondst> vondsten = Besturingsnamen(b);
+        fout.insert(fout.end(), vondsten.begin(), vondsten.end());
     }
-    EXPECT_TRUE(fout.empty()) << "Name these members for what they do; the control's name stays the object name:\n" << fout;
+    EXPECT_TRUE(fout.empty()) << "Name these members for what they do; the control's name stays the object name:\n"
+                              << bron::Lijst(fout);
 }
 
 // A header that was renamed leaves the list, so that it stays renamed.
 TEST(Besturingsnamen, DeLijstNoemtAlleenWatNogMoet)
 {
-    const auto bestanden = Dialoogbestanden();
-    for (const QString& pad : NogNietHernoemd) {
-        const auto it = bestanden.find(pad);
-        EXPECT_TRUE(it != bestanden.end() && !it->second.empty()) << pad.toStdString() << " needs no place on the list";
+    std::set<QString> nogTeHernoemen;
+    for (const bron::Bestand& b : Dialoogbestanden()) {
+        if (!Besturingsnamen(b).empty())
+            nogTeHernoemen.insert(b.naam);
     }
+    for (const QString& pad : NogNietHernoemd)
+        EXPECT_TRUE(nogTeHernoemen.count(pad) > 0) << pad.toStdString() << " needs no place on the list";
 }
 
 TEST(Besturingsnamen, EenGeplanteFoutWordtGevonden)
 {
-    const QString kop = QStringLiteral(
+    const bron::Bestand kop{QString(), QStringLiteral("voorbeeld.h"), QStringLiteral(
         "class TVoorbeeldForm : public QDialog {\n"                              // 1
         "    QPushButton* BitBtn9 = nullptr; // the store button\n"               // 2: member
         "    QLineEdit *naamVak = nullptr, *Edit3 = nullptr;\n"                   // 3: second declarator
@@ -98,11 +101,10 @@
         "    void Opslaan(); // was BitBtn1Click();\n"                            // 8
         "    int Edit3Breedte = 0;\n"                                             // 9: a name built on a control's
         "    QLabel* label = maak(this).Label2;\n"                                // 10: another's member, used
-        "};\n");
-    std::vector<int> regels;
-    for (const Vondst& v : Besturingsnamen(kop))
-        regels.push_back(v.regel);
-    EXPECT_EQ(regels, (std::vector<int>{2, 3, 4, 5, 9}));
+        "};\n")};
+    const std::vector<std::pair<int, std::string>> verwacht = {
+        {2, "BitBtn9"}, {3, "Edit3"}, {4, "BitBtn1Click"}, {5, "Timer1"}, {9, "Edit3Breedte"}};
+    EXPECT_EQ(bron::RegelsEnSoorten(Besturingsnamen(kop)), verwacht);
 }
 
 } // namespace
